`fitLeastMedianOfSquares` is hard to follow because it spells out its low-level steps inside the trial loop. The rule for which points count as inliers is written out twice, once for a new best triple and once after the refit, so the two copies can drift apart. Drawing three distinct points and taking the median also sit inline, adding nesting around the actual algorithm. Please state the inlier rule in one place and make the trial loop read as a sequence of named steps. Results must stay identical, including the random sequence and the behaviour at the draw limit.

The robust fit selects inliers at two points. When a trial improves on the best median, it clears `inliers` and collects each index `j` whose residual is below `inlierThreshold`. After the refit it does exactly the same with fresh residuals. The two loops match down to the casts and differ only in indentation. The strict comparison is therefore a rule of the algorithm that is maintained in two copies, and a later change to one of them would silently make the returned inliers inconsistent.

The sampling step is the other obstacle to reading. Inside the loop that looks for a usable triple there is a second `while` that counts `taken`, checks `draws` against `kDrawLimit`, draws an index and rejects repeats with `std::find`. A `return inliers` is buried at the deepest level of that nest. A reader who wants to know what a trial does has to work through index bookkeeping first, and can easily miss that the function may end there.

The median is shorter, but it mixes two concerns. One comment explains both why `residuals` is copied into `selection` and which middle value is used for an even count. The first concerns the caller, which needs the residuals in point order, and the second belongs to the definition of the median. Splitting them puts each remark next to the code it describes.

I put three small functions into the anonymous namespace: `drawTriple`, `upperMedian` and `selectInliers`. Private members would be the alternative, but they would need declarations in the class header, and none of these steps needs the object as a whole. As free functions they take what they use as parameters, so their inputs and outputs are visible at the call. The class interface stays as it is, which matters because `SmoothNormalEstimator`'s code probably relies on just these public members.

`selectInliers` fills a vector passed by reference rather than returning a new one. Both present loops clear the member and push into it, which keeps its capacity across trials, and I want to keep that. `upperMedian` likewise reorders the vector it is given, so `selection` remains the reusable scratch copy. Taking the argument by value would look tidier, but it would allocate a vector on each trial, and the loop avoids that today.

The loop bound in the selection changes from `n` to `residuals.size()`. These are equal, because `squaredResiduals` sizes its output to the number of points before both selections. The same holds for the median, where `n / 2` becomes `values.size() / 2` on a copy of the residuals. With 10 points the index is 5 in both forms, which is the sixth smallest value. With 13 points it is 6, the true middle.

For a concrete selection, take residuals 0.2, 1.5, 0.3 and 1.0 with a threshold of 1.0. The present loops give the indices 0 and 2: 1.5 is too large, and 1.0 is excluded because the comparison is strict. `selectInliers` uses the same comparison in the same ascending order and also gives 0 and 2. A NaN residual compares false in both forms and is left out.

The draw limit needs the most care, because the check comes before a draw and uses `>`. If a triple starts with `draws` at 999, the first draw brings it to 1000, which still passes, and the second brings it to 1001. The next check then fails, and the present code returns `inliers`. If it starts at 998 and the three indices differ, the count ends at 1001 but the triple is complete, so the trial goes on. `drawTriple` keeps the check in the same position and returns false in the first case and true in the second.

On that false result the caller still executes `return inliers`, so the function ends at once, just as now. I considered turning it into a `break`, which would look more uniform, but it would let the code after the trials run in a case where it does not run today, and that could change the coefficients or the inliers. Whether the immediate return is ideal is a separate question. The extra `++draws` after a complete triple also stays with the caller, since it counts the attempt rather than an index.

The sequence of random numbers is unchanged: `uniformDraw` is called with the same engine and the same range, once per index, and repeats are drawn again as before. This matters because a test already expects a second fit of the same points to return the same inliers, and callers fit neighbourhoods with a factor of 2.5. No new test is strictly needed. A useful one would fix the inliers and coefficients for a point set with an even count and a few clear outliers, since that exercises the median, the sampling and both selections together.

@@ -22,6 +22,35 @@
 
 const double kDegenerate = 2.220446049250313e-16;
 const int kDrawLimit = 1000;
+
+// Draws three different indices from 0 ... n - 1; a repeated index is drawn again. Each draw adds
+// one to draws. False if draws exceeds kDrawLimit before the triple is complete.
+bool drawTriple(std::mt19937& engine, uint32_t n, int& draws, int64_t (&sample)[3]) {
+    int taken = 0;
+    while (taken < 3) {
+        if (draws > kDrawLimit) return false;
+        const int64_t index = int64_t(TolvCore::uniformDraw(engine, n));
+        ++draws;
+        if (std::find(sample, sample + taken, index) == sample + taken) sample[taken++] = index;
+    }
+    return true;
+}
+
+// The median of a non-empty list, which is reordered. For an even count the upper middle value is
+// used: with 10 values, the sixth smallest.
+double upperMedian(std::vector<double>& values) {
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Replaces inliers by the indices, in ascending order, of the squared residuals below threshold.
+void selectInliers(const std::vector<double>& residuals, double threshold,
+                   std::vector<int32_t>& inliers) {
+    inliers.clear();
+    for (size_t i = 0; i < residuals.size(); ++i)
+        if (residuals[i] < threshold) inliers.push_back(int32_t(i));
+}
 
 }  // namespace
 
@@ -87,14 +116,7 @@
         bool usable = false;
         while (!usable) {
             int64_t sample[3];
-            int taken = 0;
-            while (taken < 3) {
-                if (draws > kDrawLimit) return inliers;
-                const int64_t index = int64_t(TolvCore::uniformDraw(engine, uint32_t(n)));
-                ++draws;
-                if (std::find(sample, sample + taken, index) == sample + taken)
-                    sample[taken++] = index;
-            }
+            if (!drawTriple(engine, uint32_t(n), draws, sample)) return inliers;
             ++draws;
             usable =
                 fitThreePoints(points.col(sample[0]), points.col(sample[1]), points.col(sample[2]));
@@ -103,13 +125,10 @@
         if (!usable) break;
 
         squaredResiduals(points, residuals);
-        // nth_element() reorders its range, while residuals has to stay in point order to give the
-        // inlier indices. For even n the upper middle value is used: with 10 points, the sixth
-        // smallest.
+        // upperMedian() reorders its argument, while residuals has to stay in point order to give
+        // the inlier indices.
         selection = residuals;
-        const auto middle = selection.begin() + std::ptrdiff_t(n / 2);
-        std::nth_element(selection.begin(), middle, selection.end());
-        const double median = *middle;
+        const double median = upperMedian(selection);
         if (median < bestMedian) {
             // 1.4826 turns a median absolute residual into a standard deviation for normally
             // distributed errors, and 1 + 5 / (n - 3) corrects for small samples. With n = 13,
@@ -118,9 +137,7 @@
             const double sigma =
                 1.4826 * (1.0 + 5.0 / double(n - 3)) * std::sqrt(median) * thresholdFactor;
             inlierThreshold = sigma * sigma;
-            inliers.clear();
-            for (int64_t j = 0; j < n; ++j)
-                if (residuals[size_t(j)] < inlierThreshold) inliers.push_back(int32_t(j));
+            selectInliers(residuals, inlierThreshold, inliers);
             const double rho = double(inliers.size()) / double(n);
             // Lowers the iteration count to what leaves about a 1e-8 chance of never drawing a
             // triple of inliers: half the points as inliers give w = 0.875 and 138 iterations. The
@@ -142,9 +159,7 @@
         // The threshold stays that of the best triple, but the inliers are chosen again so that
         // they match the refitted plane.
         squaredResiduals(points, residuals);
-        inliers.clear();
-        for (int64_t j = 0; j < n; ++j)
-            if (residuals[size_t(j)] < inlierThreshold) inliers.push_back(int32_t(j));
+        selectInliers(residuals, inlierThreshold, inliers);
     }
     return inliers;
 }
